Choosing how to read an argument's value is harder to follow than it should be. `parseArgument` picks between value, nullptr, ref and bean through a table of pointers to member functions, so the calls that do the reading cannot be seen as calls. Please make the choice readable as ordinary control flow. The precedence of the kinds, the returned element and the "There are no arguments" report must stay as they are.

`parseArgument` has four alternatives to choose from, fixed when the code is written. It expresses them as data: a `Step` alias for a pointer to member function, a static array of name and pointer pairs, and a loop that looks up each child and calls through `(this->*parse)`. To learn what happens for a `ref` child, I have to read the alias, find the row in the array and then decode the call. Searching for calls of `parseReference` finds only an address being taken. The array is local to this function and serves nothing but this one loop, so the indirection buys no flexibility.

I want a plain if/else-if chain that calls `parseValue`, `parseNull`, `parseReference` and `parseInlineBean` directly. One local `XMLNode value` holds the child being tried, and each further branch assigns the next lookup in its init-statement before testing `isEmpty()`. The chain then ends in one `return value`, while the case without any child becomes the final else. I considered keeping the table and calling through `std::invoke`, but that only changes the spelling of the call and leaves the alias and the array in place. Four separate ifs, each with its own return, would also work, but they repeat the return and do not show as clearly that the branches exclude each other.

The order of the branches has to match the order of the rows, because that order is the precedence. Take an argument that contains `<ref bean="a"/>` followed by `<value type="int">5</value>`. The present loop asks for "value" first, finds it, calls `parseValue` and returns the value element, so the ref is ignored although it comes first in the document. In the chain the first condition holds for the same element, `parseValue` is called with the same parameters, and that element is returned.

For an `<argument/>` without children, the loop runs through its four names and falls out to the report with the fault code "value", after which `node` itself is returned. In the chain all four lookups come back empty, and the else branch makes the same report and returns `node`. That return must stay inside the else, because `value` is empty at that point and callers use the returned element to record a source position. Lookups stay lazy as well: a later name is asked for only when the earlier ones gave an empty node.

The signatures stay as they are, so the class declaration needs no change. `SFault` takes the code line of the report by default, so that number can shift, as it does whenever code above it moves; it still has to be checked that no test compares it. Tests should pin down each kind on its own, an argument with several kinds in an order that contradicts the precedence, and the empty argument with its report and its source element.

@@ -57,26 +57,26 @@
 // Returns the element that holds the value; the argument's own when there is none.
 XMLNode CBodyReader::parseArgument(const XMLNode& node, SArgumentDescription& argument, const SBeanDescription& bean,
                                    const SScope& scope) {
-  using Step = void (CBodyReader::*)(const XMLNode&, SArgumentDescription&, const SBeanDescription&, const SScope&);
-  // The order decides which child wins when several are present: a value goes before nullptr, then
-  // ref, then bean.
-  static constexpr std::pair<const char*, Step> kSteps[] = {{"value", &CBodyReader::parseValue},
-                                                            {"nullptr", &CBodyReader::parseNull},
-                                                            {"ref", &CBodyReader::parseReference},
-                                                            {"bean", &CBodyReader::parseInlineBean}};
-  for (const auto& [name, parse] : kSteps) {
-    // The first kind found ends the search; later kinds in the same argument are ignored.
-    if (XMLNode value = node.getChildNode(name); !value.isEmpty()) {
-      (this->*parse)(value, argument, bean, scope);
-      return value;
-    }
-  }
-  m_reading.Report({"value", kArgumentFunction}, SWhere{node, scope.variables},
-                   L"Error when parsing arguments of bean '%s': There are no arguments",
-                   AnsiToWide(bean.name.GetString()));
-  // Returning the argument element itself still lets callers record a source position for the
-  // empty argument.
-  return node;
+  // The order of the branches decides which child wins when several are present: a value goes
+  // before nullptr, then ref, then bean. The other kinds in the same argument are ignored.
+  XMLNode value = node.getChildNode("value");
+  if (!value.isEmpty()) {
+    parseValue(value, argument, bean, scope);
+  } else if (value = node.getChildNode("nullptr"); !value.isEmpty()) {
+    parseNull(value, argument, bean, scope);
+  } else if (value = node.getChildNode("ref"); !value.isEmpty()) {
+    parseReference(value, argument, bean, scope);
+  } else if (value = node.getChildNode("bean"); !value.isEmpty()) {
+    parseInlineBean(value, argument, bean, scope);
+  } else {
+    m_reading.Report({"value", kArgumentFunction}, SWhere{node, scope.variables},
+                     L"Error when parsing arguments of bean '%s': There are no arguments",
+                     AnsiToWide(bean.name.GetString()));
+    // Returning the argument element itself still lets callers record a source position for the
+    // empty argument.
+    return node;
+  }
+  return value;
 }
 
 void CBodyReader::parseValue(const XMLNode& node, SArgumentDescription& argument, const SBeanDescription& bean,
